The error dialog tests can leave shared state changed when they end. In the lost connection test, a failed fatal check on the message count skips the end of the test. The library's database then stays attached to a killed session, and that session is never closed. Later tests would fail for a reason unrelated to them. The test also goes on when the backend has not ended in time. The tests' inconsistency rows and error message row outlive them too. A test should leave the shared session, the exception handler and these tables as later tests expect, even after a fatal failure.

The lost connection test replaces two things that belong to the whole program. It detaches the session that Database1 shares with the other tests and attaches one opened for itself, and later it replaces the installed exception handler with one that throws. Both must be put back before another test runs. At present plain statements do that, so it depends on the test body reaching those statements.

For the handler this mostly works. `ui::setExceptionHandler(instalado)` stands before the checks, and its comment gives the reason: a failed check could end the test early. The session does not get the same care. Its `detach`, `attach` and `PQfinish` calls are the last statements of the body, after `ASSERT_EQ(scripted.messages.size(), 1)`. A failed ASSERT in a gtest body returns from the function, so those three calls are skipped exactly when something has gone wrong.

Suppose the throwing handler leads to no message, so `scripted.messages.size()` is 0. Under the present lines the ASSERT reports 0 against 1 and returns. Database1 still holds `propria`, whose backend has been terminated, and `PQfinish` never runs on it. Any later test that reaches the database through Database1 then fails on a dead connection, and its report says nothing about the real cause. With the new lines the same 0 gives the same report, but leaving the function destroys the session object, which attaches the shared session again and finishes the dead one.

An exception has the same effect as the failed ASSERT. The calls that terminate the backend and poll `pg_stat_activity` come after the swap, and `TestDatabase::exec` raises on failure. Moving the three closing calls above the ASSERT would therefore cover one exit and leave the others open. Turning the ASSERT into an EXPECT would weaken the check, because the following lines read the last message. Destructors cover a normal end, a fatal check and an exception that gtest catches, so I use a small class for each thing replaced.

`SessaoPropria` opens the session, detaches the shared one and attaches its own. Its destructor keeps the present order: detach, attach the shared session, then `PQfinish`. That order matters, because Database1 must never hold a connection that has already been freed. The backend's process number is taken once at construction, so nothing depends on what libpq answers after the connection has broken.

`TratadorProprio` does the same for the exception handler: it copies the installed handler, sets the new one, and sets the copy back when it is destroyed. In the test it lives in a block around the single `guarded` call, so the installed handler is back before the first check on the messages, as it is today. The difference is that an exception inside that block can no longer leave the throwing handler installed.

The wait for the backend has a weakness of its own. The loop makes at most 100 rounds of 20 ms and then falls through, whether the backend has gone or not. If it were still counted after the last round, the test would send its statement on a session that might be alive. The statement could then succeed, and the later checks would complain about a missing dialog instead of a backend that did not end.

I make the wait return its outcome. `encerra()` returns true as soon as the count is "0", and false after 100 rounds in which the count stayed at "1". The test asserts on the result, so the second case stops with a message that names the cause. An early stop at that point is only reasonable because the session object now cleans up. The limit of about two seconds stays the same, so a slow machine gets no less time to end the backend than it has now.

The order of declarations in the test also needs a thought. Today the session is put back while `scripted` still exists, so anything shown during the swap would go to the script. Locals are destroyed in reverse order, so `scripted` has to be declared before the session object to keep that. Constructing it earlier should not disturb the recorded windows, because attaching a session shows none to the user.

The database rows are the other leftover. `SetUp` deletes the inconsistencies through the library's own session, but nothing deletes them after a test, so the last test of this fixture that inserts one leaves it in a session that the rest of the program shares. I move that delete into `limpaInconsistencias` and call it from `TearDown` as well. The delete in `SetUp` stays, because rows may also come from tests outside this fixture.

The copy test inserts a row into `zorva.mensagem_erro` through the administrator's connection, and its comment accepts that the row remains. That row replaces the text of any later failure that matches its pattern, for the rest of the program. `TearDown` now deletes it by the same `tipo` and `chave`. I keep the `on conflict do nothing` clause, so a row that is already there still does not make the insert fail, and I correct the comment to say who removes the row.

`TearDown` suits these rows better than another class would. gtest runs it after a fatal failure in the body, and both deletes are harmless when no row matches. An exception from either delete is reported by gtest as a failure of the test, whereas an exception that escapes a destructor would end the program. The session and the handler are different: they need a narrower scope than the test, and only one test so far replaces them.

The putting back deserves a test of its own, since the existing checks would pass without it. The new one replaces the session and the handler in a block. Inside it, `db.handle()` must differ from the shared session, and one failure must raise the counter to 1 and show no window. After the block, `db.handle()` must equal the shared session. A second failure must then show `F_Erro` and leave the counter at 1, which proves that the installed handler is the one that ran.

No existing check is dropped or loosened. The lost connection test still requires exactly one message carrying both texts. The change stays inside the test file and uses only calls that it already makes, apart from `Database::handle()`, which the database header declares, `Q_DISABLE_COPY` from Qt and `std::move`, for which I include `<utility>`.

@@ -16,11 +16,69 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace forms_test;
 using testing_support::TestDatabase;
 namespace ui = platform::ui;
 
 namespace {
+
+// The two classes below put back what a test replaces for the whole program. Their destructors
+// run however the test ends, so a failed ASSERT cannot leave it replaced for the tests after it.
+
+// A session of the test's own in Database1, instead of the shared one.
+class SessaoPropria {
+public:
+    explicit SessaoPropria(platform::db::Database &db)
+        : m_db(db), m_sessao(TestDatabase::instance().openHostSession()), m_pid(PQbackendPID(m_sessao))
+    {
+        m_db.detach();
+        m_db.attach(m_sessao);
+    }
+    ~SessaoPropria()
+    {
+        // The shared session is attached before PQfinish frees this one, so Database1 never holds
+        // a freed connection.
+        m_db.detach();
+        m_db.attach(TestDatabase::instance().hostSession());
+        PQfinish(m_sessao);
+    }
+    // Ends the backend, through the test database's own session. The termination is only
+    // requested, so this waits for the backend to leave pg_stat_activity: at most 100 rounds of
+    // 20 ms, about two seconds. Returns false when it is still there after them.
+    bool encerra() const
+    {
+        auto &tdb = TestDatabase::instance();
+        tdb.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(m_pid));
+        for (int i = 0; i < 100; ++i) {
+            if (tdb.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(m_pid)) == "0")
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SessaoPropria)
+    platform::db::Database &m_db;
+    PGconn *m_sessao;
+    int m_pid;
+};
+
+// An exception handler of the test's own, instead of the installed one.
+class TratadorProprio {
+public:
+    explicit TratadorProprio(ui::ExceptionHandler tratador) : m_instalado(ui::exceptionHandler())
+    {
+        ui::setExceptionHandler(std::move(tratador));
+    }
+    ~TratadorProprio() { ui::setExceptionHandler(m_instalado); }
+
+private:
+    Q_DISABLE_COPY(TratadorProprio)
+    const ui::ExceptionHandler m_instalado;
+};
 
 class ErrorDialogTest : public testing::Test {
 protected:
@@ -30,6 +88,18 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use F_Erro
         // without checking it.
         ASSERT_NE(F_Erro, nullptr);
+        limpaInconsistencias();
+    }
+    // Runs after a failed ASSERT too, so the rows of a test never reach the tests after it.
+    void TearDown() override
+    {
+        limpaInconsistencias();
+        // The user-facing text that the copy test adds.
+        TestDatabase::instance().exec(QStringLiteral(
+            "delete from zorva.mensagem_erro where tipo = 'T' and chave = '%teste de duas linhas%'"));
+    }
+    static void limpaInconsistencias()
+    {
         // The true argument picks the library's own session. The list is private to a connection,
         // so clearing it through another would leave these rows in place.
         TestDatabase::instance().exec(QStringLiteral("delete from zorva_fis.inconsistencia_contabilizacao"), true);
@@ -104,7 +174,7 @@
 {
     // The failure text matches the pattern between the percent signs, so the user sees the
     // two-line message instead. The E prefix makes PostgreSQL read \n as a line break, and the
-    // conflict clause lets the row remain from an earlier run.
+    // conflict clause accepts a row that is already there. TearDown removes it.
     TestDatabase::instance().exec(QStringLiteral(
         "insert into zorva.mensagem_erro (tipo, chave, mensagem) values "
         "('T', '%teste de duas linhas%', E'Primeira linha\\nSegunda linha') on conflict do nothing"));
@@ -180,23 +250,13 @@
 // failure of the handler itself is shown too.
 TEST_F(ErrorDialogTest, ALostConnectionStillShowsTheMessage)
 {
-    auto &tdb = TestDatabase::instance();
-    platform::db::Database &db = *DataModule_Library->Database1;
+    // Declared before the session, so it still stands in for the user while that is put back.
+    ui::ScriptedUi scripted;
     // A session of its own, so that killing it leaves the shared one usable for the other tests.
-    PGconn *propria = tdb.openHostSession();
-    db.detach();
-    db.attach(propria);
-    // Sent through the test database's own session. PQbackendPID reads a number kept by the
-    // client, so it can still be asked for once the backend has ended.
-    tdb.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(propria)));
-    // The termination is only requested, so wait for the backend to leave pg_stat_activity: at
-    // most 100 rounds of 20 ms, about two seconds.
-    for (int i = 0; i < 100 && tdb.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1")
-                                              .arg(PQbackendPID(propria))) != "0";
-         ++i)
-        QTest::qWait(20);
-
-    ui::ScriptedUi scripted;
+    const SessaoPropria propria(*DataModule_Library->Database1);
+    // On a live session the statement below could succeed, and the checks would blame the dialog.
+    ASSERT_TRUE(propria.encerra()) << "the backend did not end in time";
+
     // The first statement on the dead session. It fails, and the handler's own look-up of a
     // friendlier text has no database to ask either, so the raw libpq message must come through.
     ui::guarded([] {
@@ -209,25 +269,41 @@
         << qPrintable(F_Erro->Memo1->toPlainText());
 
     // A handler that fails in its turn: both messages are shown.
-    const ui::ExceptionHandler instalado = ui::exceptionHandler();
-    // Replaces the installed handler with one that throws, which forces the last resort: a plain
-    // message instead of F_Erro.
-    ui::setExceptionHandler([](const std::exception &) { throw platform::Exception(QStringLiteral("tradutor caiu")); });
     scripted.clear();
-    ui::guarded([] { throw platform::Exception(QStringLiteral("gravação falhou")); });
-    // Put back before the checks, as the handler is shared by the program and a failed check could
-    // end the test early.
-    ui::setExceptionHandler(instalado);
+    {
+        // Replaces the installed handler with one that throws, which forces the last resort: a
+        // plain message instead of F_Erro. The end of the block puts the installed one back.
+        const TratadorProprio tratador(
+            [](const std::exception &) { throw platform::Exception(QStringLiteral("tradutor caiu")); });
+        ui::guarded([] { throw platform::Exception(QStringLiteral("gravação falhou")); });
+    }
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("gravação falhou")));
     // One message carries both texts: the first failure and the one that hid it.
     EXPECT_TRUE(scripted.lastMessage().contains(QStringLiteral("tradutor caiu")));
-
-    // The dead session is detached and the shared one attached before PQfinish frees it, so
-    // Database1 never holds a freed connection.
-    db.detach();
-    db.attach(tdb.hostSession());
-    PQfinish(propria);
+}
+
+// The tests after the one above rely on this: the shared session and the installed handler are
+// back once the objects that replaced them are gone.
+TEST_F(ErrorDialogTest, TheReplacedSessionAndHandlerArePutBack)
+{
+    platform::db::Database &db = *DataModule_Library->Database1;
+    PGconn *const compartilhada = TestDatabase::instance().hostSession();
+    const auto falha = [] { throw platform::Exception(QStringLiteral("gravação falhou")); };
+    ui::ScriptedUi scripted;
+    int chamadas = 0;
+    {
+        const SessaoPropria propria(db);
+        const TratadorProprio tratador([&](const std::exception &) { ++chamadas; });
+        EXPECT_NE(db.handle(), compartilhada);
+        ui::guarded(falha);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_TRUE(scripted.modalWindows.isEmpty());
+    }
+    EXPECT_EQ(db.handle(), compartilhada);
+    ui::guarded(falha);
+    EXPECT_EQ(chamadas, 1); // the dialog took this one
+    EXPECT_EQ(scripted.modalWindows, QStringList{"F_Erro"});
 }
 
 } // namespace
